Sorting a vector or the columns of a matrix without wanting the permutation still pays for one. `sort_vector` and `sort_column_range` allocate an index record, have every position moved along with its value through the grouping and merging, and then throw the result away. The values also go through a work copy and back. Bootstrap summaries sort this way, so the waste probably recurs over many columns. These sorts should handle the values alone and in place. Sorted values must come out exactly as today, including NaNs last in input order, and sorts that return an index must keep their results.

The waste starts at the two entry points that do not return a permutation. `sort_vector` creates an `ArrayHolder<int32_t>` called `discarded` and passes it to `sort_with_index`, which is declared as sorting through a work copy of x. `sort_column_range` creates a `discarded` holder too, copies each column into `work`, calls `merge_sort_index`, and copies the column back. In both cases the index is a complete, correct permutation that nobody reads.

The cost is not limited to the allocation. `merge_sort_index` sizes the index, fills it with zeros, records a position for each number and each NaN, and reverses the NaN part of it. `sort_small` shifts positions beside values. `merge_raw` copies `na + nb` positions into `widx` and writes them back one by one as the runs interleave. Each merge therefore moves two arrays where the value-only callers need one.

This matters because of who calls these functions. The bootstrap summaries call both `sort_column_range` and `sort_vector`, and ranges of columns are probably handed to separate workers. The number of sorts then grows with the number of columns, and the unused index work grows with it.

The simplest idea is to call `std::sort` on the values. I reject it for two reasons. NaNs break the ordering that `operator<` must provide, so they would still have to be set aside first. Also, `std::sort` is not stable, and 0.0 and -0.0 compare equal while having different bits. With the present code `{0.0, -0.0}` stays in that order, because `sort_small` shifts only when `v[j] > key`. I want the value-only result to be identical to the present one, including signed zeros, so the same algorithm should run.

A second idea is a nullable `idx` tested at run time. That puts a branch on every element of the merge loop in both modes, for a fact that is fixed for the whole sort. A third is a separate value-only copy of the merge functions, but then two versions of the tie rule and the run-splitting rule would have to be kept in agreement by hand. A compile-time `kIndexed` parameter on `merge_raw`, `merge_blocks_raw` and `sort_small` avoids both problems. There is one algorithm, and the statements that touch positions sit behind `if constexpr`. The headers here already use `if constexpr`, so this asks nothing new of the compiler.

The main body then moves out of `merge_sort_index` into a helper, `sort_raw`, that works on plain pointers and a length. The indexed entry point keeps what belongs to its contract: it sizes `idx`, zeroes it, returns early for an empty input, and supplies `widx`. Taking pointers also means that a column can be sorted where it lies. Column j of X is the `m` consecutive values from `X->data + j * m`, so `sort_column_range` needs neither a `work` record nor the two copy loops.

The scratch vector needs some care. Today `wx` is a `thread_local` inside `merge_sort_index`, so that a worker allocates only while its length grows. If I left such a declaration inside a template, each instantiation would own a separate buffer per thread. A small non-template function, `value_scratch`, holds the single `thread_local` and returns its data after resizing, so both modes share it. The index scratch stays in `merge_sort_index`, the only sort that needs it.

In value-only mode `ix` and `widx` are null, so I have to be sure that nothing dereferences or offsets them. Each read or write of a position is guarded, and so is the `std::reverse(ix + q, ix + n)` call, whose pointer arithmetic would be wrong on a null pointer. In `sort_small` the saved position becomes `kIndexed ? pos[i] : 0`, so the unfilled `bpos` buffer is never read. Filling the buffer needs a small reordering as well: `bpos[buffered]` has to be written before `buffered` advances, and `buffered` must advance in both modes.

A short input shows the difference. Take `sort_vector` on `{3, NaN, 1}`. At present the number pass buffers 3 and 1 with positions 1 and 3, and parks the NaN in the last work cell with position 2. The values become `{1, 3, NaN}` and the index becomes `{3, 1, 2}`, which is then dropped. In the new code the same pass buffers 3 and 1, parks the NaN in the same cell, and writes `{1, 3, NaN}` straight into x. No position is stored anywhere.

A merge shows where most of the saving lies. For `{5, 4, 3, 2, 1}` the grouping step leaves the runs `{2, 3, 4, 5}` and `{1}`, and `merge_raw` joins them with `na` equal to 4 and `nb` equal to 1. Today that one merge copies five values and five positions out, then writes five values and five positions back. With `kIndexed` false only the values move, so half of the element moves disappear. The comparisons are the same in both modes, so the output is `{1, 2, 3, 4, 5}` either way.

The edge cases are lengths zero and one. The value-only helper returns at once when `n < 2`, which is right because a single value, NaN or not, is already sorted. It also covers a matrix with no rows, where `X->data` may be null: the offset is then zero and nothing is read. An input made only of NaNs leaves `q` at zero, so the values are restored from the scratch in input order and the function returns before any merge.

Sorting in place is safe for the caller's array. The number pass writes at `front`, which never runs ahead of the element being read, and NaN values are parked in `wx` rather than in `v`. No column outside `j0 .. j1-1` is touched, since each call gets exactly `m` values. Workers on different ranges do not share scratch, because it is per thread.

`merge_runs` and `merge_blocks` are declared for other code with an index and both work records, so they keep their signatures and simply select the indexed versions. `merge_sort_index` still sorts x in place and returns 1-based positions. No caller has to change, and no result differs. The only observable effects are less work and fewer allocations.

A test should compare the two modes directly: sort one copy of an input with `sort_vector` and another with `sort_with_index`, then compare the values bit by bit rather than with `==`, which would fail on NaNs and hide a swap of 0.0 and -0.0. Useful lengths are 0, 1, 3, 4, 5, 255, 256, 257 and something near 1000, because the code changes path at groups of four and at 256. The inputs should include duplicates, both zeros and scattered NaNs. For `sort_column_range`, a matrix sorted over an inner range should match a column-by-column sort there and keep its outer columns unchanged.

@@ -7,32 +7,35 @@
 namespace {
 
 // Sorted runs are merged through the work vectors; all values here are
-// numbers (NaNs are set aside before any merge).
+// numbers (NaNs are set aside before any merge). Positions move along only
+// when kIndexed; otherwise idx and widx are not touched and may be null.
+template <bool kIndexed>
 void merge_raw(int32_t* idx, double* x, int64_t offset, int64_t na, int64_t nb, int32_t* widx,
                double* wx) {
   if (nb <= 0) return;
   const int64_t total = na + nb;
   for (int64_t k = 0; k < total; ++k) {
-    widx[k] = idx[offset + k];
+    if constexpr (kIndexed) widx[k] = idx[offset + k];
     wx[k] = x[offset + k];
   }
   int64_t left = 0, right = na, out = offset;
   while (left < na && right < total) {
     if (wx[left] <= wx[right]) {
-      idx[out] = widx[left];
+      if constexpr (kIndexed) idx[out] = widx[left];
       x[out++] = wx[left++];
     } else {
-      idx[out] = widx[right];
+      if constexpr (kIndexed) idx[out] = widx[right];
       x[out++] = wx[right++];
     }
   }
   // A leftover right run is already in place.
   while (left < na) {
-    idx[out] = widx[left];
+    if constexpr (kIndexed) idx[out] = widx[left];
     x[out++] = wx[left++];
   }
 }
 
+template <bool kIndexed>
 void merge_blocks_raw(int32_t* idx, double* x, int64_t offset, int64_t n, int32_t level,
                       int32_t* widx, double* wx) {
   int64_t b = int64_t(1) << level;
@@ -41,28 +44,31 @@
     if (p % 2 == 1) {
       --p;
       const int64_t rest = n - p * b;
-      if (rest > b) merge_raw(idx, x, offset + p * b, b, rest - b, widx, wx);
+      if (rest > b) merge_raw<kIndexed>(idx, x, offset + p * b, b, rest - b, widx, wx);
     }
     p /= 2;
-    for (int64_t k = 0; k < p; ++k) merge_raw(idx, x, offset + 2 * k * b, b, b, widx, wx);
+    for (int64_t k = 0; k < p; ++k)
+      merge_raw<kIndexed>(idx, x, offset + 2 * k * b, b, b, widx, wx);
     b *= 2;
   }
-  if (n > b) merge_raw(idx, x, offset, b, n - b, widx, wx);
-}
-
-// Stable sort of up to four buffered (value, position) pairs by <=.
+  if (n > b) merge_raw<kIndexed>(idx, x, offset, b, n - b, widx, wx);
+}
+
+// Stable sort of up to four buffered values by <=, together with their
+// positions when kIndexed.
+template <bool kIndexed>
 void sort_small(double* v, int32_t* pos, int count) {
   for (int i = 1; i < count; ++i) {
     const double key = v[i];
-    const int32_t kp = pos[i];
+    const int32_t kp = kIndexed ? pos[i] : 0;
     int j = i - 1;
     while (j >= 0 && v[j] > key) {
       v[j + 1] = v[j];
-      pos[j + 1] = pos[j];
+      if constexpr (kIndexed) pos[j + 1] = pos[j];
       --j;
     }
     v[j + 1] = key;
-    pos[j + 1] = kp;
+    if constexpr (kIndexed) pos[j + 1] = kp;
   }
 }
 
@@ -77,28 +83,29 @@
 
 void merge_runs(DynArrayI32* idx, DynArrayF64* x, int32_t offset, int32_t na, int32_t nb,
                 DynArrayI32* work_idx, DynArrayF64* work_x) {
-  merge_raw(idx->data, x->data, offset, na, nb, work_idx->data, work_x->data);
+  merge_raw<true>(idx->data, x->data, offset, na, nb, work_idx->data, work_x->data);
 }
 
 void merge_blocks(DynArrayI32* idx, DynArrayF64* x, int32_t offset, int32_t n, int32_t level,
                   DynArrayI32* work_idx, DynArrayF64* work_x) {
-  merge_blocks_raw(idx->data, x->data, offset, n, level, work_idx->data, work_x->data);
-}
-
-void merge_sort_index(DynArrayF64* x, DynArrayI32* idx) {
-  const int64_t n = element_count(x);
-  resize_1d(idx, n);
-  for (int64_t k = 0; k < n; ++k) idx->data[k] = 0;
-  if (n == 0) return;
-  // Kept per thread: a sort in a bootstrap worker allocates only while its
-  // length grows. Every cell is written before it is read.
-  thread_local ArrayHolder<int32_t> widx(1);
+  merge_blocks_raw<true>(idx->data, x->data, offset, n, level, work_idx->data, work_x->data);
+}
+
+namespace {
+
+// Work vector for n values, shared by the sorts with and without an index.
+// Kept per thread: a sort in a bootstrap worker allocates only while its
+// length grows. Every cell is written before it is read.
+double* value_scratch(int64_t n) {
   thread_local ArrayHolder<double> wx(1);
-  resize_1d(widx.get(), n);
   resize_1d(wx.get(), n);
-  double* v = x->data;
-  int32_t* ix = idx->data;
-
+  return wx->data;
+}
+
+// Sorts v[0 .. n-1] in place. When kIndexed, ix receives the 1-based input
+// positions; otherwise ix and widx are not touched and may be null.
+template <bool kIndexed>
+void sort_raw(int32_t* ix, double* v, int64_t n, int32_t* widx, double* wx) {
   // Numbers go to the front in sorted groups of four; NaNs to the back in
   // reverse order of meeting, their values parked in the work vector.
   double buf[4];
@@ -108,43 +115,62 @@
   for (int64_t k = 0; k < n; ++k) {
     const double value = v[k];
     if (std::isnan(value)) {
-      ix[n - 1 - nans] = static_cast<int32_t>(k + 1);
-      wx->data[n - 1 - nans] = value;
+      if constexpr (kIndexed) ix[n - 1 - nans] = static_cast<int32_t>(k + 1);
+      wx[n - 1 - nans] = value;
       ++nans;
       continue;
     }
-    buf[buffered] = value;
-    bpos[buffered++] = static_cast<int32_t>(k + 1);
+    if constexpr (kIndexed) bpos[buffered] = static_cast<int32_t>(k + 1);
+    buf[buffered++] = value;
     if (buffered == 4) {
-      sort_small(buf, bpos, 4);
+      sort_small<kIndexed>(buf, bpos, 4);
       for (int t = 0; t < 4; ++t) {
-        v[front] = buf[t];
-        ix[front++] = bpos[t];
+        if constexpr (kIndexed) ix[front] = bpos[t];
+        v[front++] = buf[t];
       }
       buffered = 0;
     }
   }
-  sort_small(buf, bpos, buffered);
+  sort_small<kIndexed>(buf, bpos, buffered);
   for (int t = 0; t < buffered; ++t) {
-    v[front] = buf[t];
-    ix[front++] = bpos[t];
+    if constexpr (kIndexed) ix[front] = bpos[t];
+    v[front++] = buf[t];
   }
   // Put the NaNs back in their input order.
   const int64_t q = front;
-  std::reverse(ix + q, ix + n);
-  for (int64_t t = 0; t < nans; ++t) v[q + t] = wx->data[n - 1 - t];
+  if constexpr (kIndexed) std::reverse(ix + q, ix + n);
+  for (int64_t t = 0; t < nans; ++t) v[q + t] = wx[n - 1 - t];
 
   if (q < 2) return;
   if (n >= 256 && q >= 256) {
     const int64_t blocks = q / 256;
     for (int64_t blk = 0; blk < blocks; ++blk)
-      merge_blocks_raw(ix, v, blk * 256, 256, 2, widx->data, wx->data);
+      merge_blocks_raw<kIndexed>(ix, v, blk * 256, 256, 2, widx, wx);
     const int64_t rest = q % 256;
-    if (rest > 0) merge_blocks_raw(ix, v, blocks * 256, rest, 2, widx->data, wx->data);
-    merge_blocks_raw(ix, v, 0, q, 8, widx->data, wx->data);
+    if (rest > 0) merge_blocks_raw<kIndexed>(ix, v, blocks * 256, rest, 2, widx, wx);
+    merge_blocks_raw<kIndexed>(ix, v, 0, q, 8, widx, wx);
   } else {
-    merge_blocks_raw(ix, v, 0, q, 2, widx->data, wx->data);
-  }
+    merge_blocks_raw<kIndexed>(ix, v, 0, q, 2, widx, wx);
+  }
+}
+
+// Sorts v[0 .. n-1] in place without forming a permutation.
+void sort_values(double* v, int64_t n) {
+  if (n < 2) return;
+  sort_raw<false>(nullptr, v, n, nullptr, value_scratch(n));
+}
+
+} // namespace
+
+void merge_sort_index(DynArrayF64* x, DynArrayI32* idx) {
+  const int64_t n = element_count(x);
+  resize_1d(idx, n);
+  for (int64_t k = 0; k < n; ++k) idx->data[k] = 0;
+  if (n == 0) return;
+  // Kept per thread, as the work vector for the values is.
+  thread_local ArrayHolder<int32_t> widx(1);
+  resize_1d(widx.get(), n);
+  sort_raw<true>(idx->data, x->data, n, widx->data, value_scratch(n));
 }
 
 void sort_with_index(DynArrayF64* x, DynArrayI32* idx) {
@@ -156,8 +182,7 @@
 }
 
 void sort_vector(DynArrayF64* x) {
-  ArrayHolder<int32_t> discarded(1);
-  sort_with_index(x, discarded.get());
+  sort_values(x->data, element_count(x));
 }
 
 void sort_columns(DynArrayF64* X) {
@@ -172,14 +197,8 @@
 
 void sort_column_range(DynArrayF64* X, int64_t j0, int64_t j1) {
   const int64_t m = rows(X);
-  ArrayHolder<double> work(1);
-  ArrayHolder<int32_t> discarded(1);
-  resize_1d(work.get(), m);
-  for (int64_t j = j0; j < j1; ++j) {
-    for (int64_t i = 0; i < m; ++i) work->data[i] = X->data[i + j * m];
-    merge_sort_index(work.get(), discarded.get());
-    for (int64_t i = 0; i < m; ++i) X->data[i + j * m] = work->data[i];
-  }
+  // A column is contiguous, so it is sorted where it lies.
+  for (int64_t j = j0; j < j1; ++j) sort_values(X->data + j * m, m);
 }
 
 } // namespace velmora::runtime
